ReaderAcceptsWhatItCanAndNamesWhatItCannot checks two different things in one table: files that Open() accepts, and files that it refuses because a scale attribute is missing. The refused rows have to fill in an index and an answer flag that are not used, and the accepted rows carry a null failure text. A reader of the table cannot tell real expectations from filler. Please separate the two into tests of their own, so that each row states only what is checked. Every input and expected message must stay covered. The old combined test name may go.

The struct Case in ReaderAcceptsWhatItCanAndNamesWhatItCannot has five fields, but no row uses all of them. If openFailure is set, the loop expects Open() to throw, compares the message and goes on with continue, so index and answers are not read. If openFailure is nullptr, it serves only as a switch that sends the row to the second half of the loop. The comment above the test has to explain this, which is a sign that the table holds two kinds of case.

The filler is misleading because it looks like real data. The row "no Scales" ends in 0, false, nullptr, and there the 0 and the false matter: the loop asks for image index 0 and expects the message that no scales are defined for it. The row "missing Factor" also has 0, false, yet those two values have no effect at all. Someone who changes the false to true in that row sees no difference and may wrongly conclude that something was checked.

I therefore split the test by outcome. One test keeps the four rows for which Open() succeeds, with the fields name, text, index and answers. The other takes the four rows with a missing attribute. After that the branch on openFailure and its continue have no purpose, and every field that remains is read for every row of its table.

In the table of refused files the expected message can be simplified as well. The four texts differ only in the attribute name between the quotes, and the row names "missing Factor", "missing Offset" and so on repeat that name once more. A row thus needs only the attribute and the XML. The attribute serves as the trace text and is put into the fixed message "Scale-node: Attribute '%1' is missing.". The comparison is still against the whole message, so a reader that named the wrong attribute would fail just as it does now.

I also consider keeping a single test with two tables and two loops. That would remove the filler too, but the name would still join two statements with "And", and the name of a failed test would not tell which of them broke. Another possibility is to hold the expectation in a std::variant or std::optional. That only makes the unused fields explicit and keeps the branch, so it adds machinery where plain separation is enough.

Both tests need the XML declaration in front of their text, and at present it is a local constant of the combined test. Copying it into each test would replace one duplication with another. The fixture already has path(), which names the file the reader opens, so a small member beside it, writeXml(), can prepend the declaration and write the file. It goes through the same writeFile() helper as the present loop, and the bytes on disk are the same as before for every row.

Two rows show that the checks stay the same. The text "<ScalesList/>" is written after the declaration, Open() returns, and index 0 gives "No scales defined for image index 0", both under the present loop and under the new one. For the ScaleX element without Factor, the present loop takes the message "Scale-node: Attribute 'Factor' is missing." from the row. The new test builds the same string from "Factor" and expects the same RTE::VerificationFailed from Open().

Some details must survive the move. The four refused files each use a different element, ScaleX, ScaleY, ScaleZ and ScaleI, so together they touch all four scales as well as all four attributes. I copy these texts unchanged rather than generate them from a list of attributes, because generated XML would be harder to read and could easily reduce them to one element. Each row also keeps its own C_ScaleReader. Open() appends to the records already held, so a shared reader could let an earlier row answer for a later one.

The comments have to follow. The sentence about rows that stop at Open() becomes false and goes, and the remaining test says instead that every one of its files is accepted. The explanation of "abc" and 4294967296 still fits, because those two rows stay first and second in their table. The combined test name disappears in favour of two names, so a test filter that spells out the old name would have to be adapted.

Only the test code changes; the reader and its messages are not touched. What the tests should pin down is what they pin down today: four accepted files with their answer or their missing answer, and four refused files with the exact message and exception type. A review can confirm this by matching the eight XML texts one by one.

@@ -80,6 +80,12 @@
 
     QString path() const { return m_prefix + QStringLiteral(".scales"); }
 
+    // Puts hand-written XML under the name the reader opens, with the XML declaration in front.
+    void writeXml(const char* elements) const
+    {
+        writeFile(path(), QByteArray("<?xml version=\"1.0\"?>") + elements);
+    }
+
     // Leaves the writer open, so the caller decides whether Close() or the destructor completes
     // the file. The ranges overlap on purpose in 5 to 9, which lets the reader tests see which
     // record wins.
@@ -367,20 +373,17 @@
     EXPECT_EQ(readFile(path()), before);
 }
 
-// Numbers that cannot be parsed are tolerated and read as 0, while a missing scale attribute makes
-// Open() throw. Each row with an openFailure stops at Open(), so its index and answers are not
-// used.
-TEST_F(ScaleFiles, ReaderAcceptsWhatItCanAndNamesWhatItCannot)
+// Open() accepts every file here: numbers that cannot be parsed are tolerated and read as 0, and
+// elements of other names are passed over.
+TEST_F(ScaleFiles, ReaderAcceptsWhatItCan)
 {
     struct Case
     {
         const char* name;
         const char* text;
-        unsigned int index;      // asked after Open
-        bool answers;            // a record covers the index
-        const char* openFailure; // nullptr: Open succeeds
+        unsigned int index; // asked after Open
+        bool answers;       // a record covers the index
     };
-    const char* const xml = "<?xml version=\"1.0\"?>";
     // In the first row "abc" becomes 0, so the range is 0-3 and covers index 0. In the second,
     // 4294967296 is one more than 32 bits can hold and becomes 0, which leaves the range 0-0 and
     // index 1 uncovered.
@@ -388,40 +391,52 @@
         {"from is no number",
          "<L><Scales from=\"abc\" to=\"3\"><ScaleX Factor=\"2\" Offset=\"0\" Unit=\"\" "
          "Description=\"\"/></Scales></L>",
-         0, true, nullptr},
-        {"to beyond 32 bits reads as 0", "<L><Scales from=\"0\" to=\"4294967296\"/></L>", 1, false, nullptr},
+         0, true},
+        {"to beyond 32 bits reads as 0", "<L><Scales from=\"0\" to=\"4294967296\"/></L>", 1, false},
         {"Scales anywhere, other children passed over",
          "<A><B><Scales><Other Factor=\"x\"/><ScaleX Factor=\"2\" Offset=\"0\" Unit=\"\" Description=\"\"/></Scales>"
          "</B></A>",
-         77, true, nullptr},
-        {"no Scales", "<ScalesList/>", 0, false, nullptr},
-        {"missing Factor", "<L><Scales><ScaleX Offset=\"0\" Unit=\"\" Description=\"\"/></Scales></L>", 0, false,
-         "Scale-node: Attribute 'Factor' is missing."},
-        {"missing Offset", "<L><Scales><ScaleY Factor=\"0\" Unit=\"\" Description=\"\"/></Scales></L>", 0, false,
-         "Scale-node: Attribute 'Offset' is missing."},
-        {"missing Unit", "<L><Scales><ScaleZ Factor=\"0\" Offset=\"0\" Description=\"\"/></Scales></L>", 0, false,
-         "Scale-node: Attribute 'Unit' is missing."},
-        {"missing Description", "<L><Scales><ScaleI Factor=\"0\" Offset=\"0\" Unit=\"\"/></Scales></L>", 0, false,
-         "Scale-node: Attribute 'Description' is missing."},
+         77, true},
+        {"no Scales", "<ScalesList/>", 0, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         // Every row overwrites the same file and gets a new reader. A reused reader would keep the
         // records of earlier rows, and those would answer first.
-        writeFile(path(), QByteArray(xml) + c.text);
+        writeXml(c.text);
         C_ScaleReader reader;
-        if (c.openFailure)
-        {
-            EXPECT_RTE_THROW(RTE::VerificationFailed, reader.Open(m_prefix), QString::fromUtf8(c.openFailure));
-            continue;
-        }
         reader.Open(m_prefix);
         if (c.answers)
             EXPECT_EQ(answerOf(reader, c.index).x, ScaleValues(2, 0, QString(), QString()));
         else
             EXPECT_RTE_THROW(RTE::Exception, answerOf(reader, c.index),
                              QStringLiteral("No scales defined for image index %1").arg(c.index));
+    }
+}
+
+// A scale element has to carry all four attributes. Open() throws and names the one left out; each
+// row uses another of the four scale elements.
+TEST_F(ScaleFiles, ReaderNamesTheMissingScaleAttribute)
+{
+    struct Case
+    {
+        const char* attribute; // the one left out
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Factor", "<L><Scales><ScaleX Offset=\"0\" Unit=\"\" Description=\"\"/></Scales></L>"},
+        {"Offset", "<L><Scales><ScaleY Factor=\"0\" Unit=\"\" Description=\"\"/></Scales></L>"},
+        {"Unit", "<L><Scales><ScaleZ Factor=\"0\" Offset=\"0\" Description=\"\"/></Scales></L>"},
+        {"Description", "<L><Scales><ScaleI Factor=\"0\" Offset=\"0\" Unit=\"\"/></Scales></L>"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.attribute);
+        writeXml(c.text);
+        C_ScaleReader reader;
+        EXPECT_RTE_THROW(RTE::VerificationFailed, reader.Open(m_prefix),
+                         QStringLiteral("Scale-node: Attribute '%1' is missing.").arg(QString::fromUtf8(c.attribute)));
     }
 }
 
